While the PostgreSQL server is down, the server-gone test checks only the error number of each failing call. A text that blames the password, repeats it or is empty would go unnoticed, and a wrong number is reported without the engine's words. The test should check the texts too and show the failing call and its text, because users act on that text.

ServerGoneGivesErrorsNotHangs stops the server and then makes four calls: Requery on an open recordset, TableNames and OpenTable on an open source, and a fresh OpenDatabase. Each one goes through FailureOf, which returns both a number and a text, but the present lines take only Number and drop the text. The engine makes promises about that text as well. Dao.h says that only a failure caused by a missing or wrong password has the lower-case word "password" in its text, and OdbcConnection.h says that the passwords of the connect text never appear in error texts. A stopped server is a good place to hold the engine to both promises, because the driver's own words probably end up in these messages and the login itself is correct.

Suppose Requery raises 3146 with a text that quotes the whole connect string. The present check compares 3146 with errOdbcCallFailed and passes, although the user would see the login. With the new check the number still matches, but the text contains the PWD value of Login and the test fails. Now suppose OpenDatabase raises 3031 where errOdbcConnectionFailed, 3151, is expected. Both versions fail, but today the output shows only the two numbers, while the new output adds the engine's text, which is what tells a reader why the login was blamed.

I put the checks into one helper, ExpectServerGone, instead of repeating them at each call, since all four calls owe the same promises and differ only in the expected number. A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the call. The helper therefore takes the name of the call and sets it with SCOPED_TRACE, so the output says whether it was Requery, TableNames, OpenTable or OpenDatabase. The expectations are all EXPECT and not ASSERT, so a failed one still lets the test go on to start the server again for the later tests.

The helper also expects the text not to be empty. FailureOf gives 0 and an empty text when nothing is raised, and an empty text would satisfy both "does not contain" checks without proving anything. I read the password out of Login with TConnect::Parse and Value("PWD") and do not write it a second time, so the check follows the connect string if that ever changes. If the key were missing, Value would give an empty string, which every text contains, so the check would fail loudly and not pass by accident. The search for "password" keeps its case, because the promise is about the lower-case word.

The expected numbers stay as they are: errOdbcCallFailed for the three calls on things already open, and errOdbcConnectionFailed for the fresh open. I do not compare whole texts, because the driver's wording may differ between versions and is not something the engine promises.

@@ -58,6 +58,20 @@
         return db;
     }
 };
+
+// Expects work, which needs the server while it is down, to fail with number and a text fit for
+// the user: the login was right, so the text must neither blame the password nor repeat it.
+// call names the work in the output of a failed check.
+void ExpectServerGone(const char* call, int32_t number, const std::function<void()>& work) {
+    SCOPED_TRACE(call);
+    const Failure failure = FailureOf(work);
+    const std::string text = failure.Text.toStdString();
+    EXPECT_EQ(failure.Number, number) << text;
+    // An empty text would pass the two checks after this one without telling the user anything.
+    EXPECT_FALSE(failure.Text.isEmpty());
+    EXPECT_FALSE(failure.Text.contains("password")) << text;
+    EXPECT_FALSE(failure.Text.contains(jet::TConnect::Parse(Login).Value("PWD"))) << text;
+}
 
 TEST_F(PostgresOdbcTest, ListsTablesAndReadsRows) {
     // DAO argument order: not exclusive, read-only, then the connect string; the DSN name opens
@@ -267,13 +281,13 @@
 
     ASSERT_TRUE(server->Stop()) << server->Log().toStdString();
     // Rows are read from the server when read again.
-    EXPECT_EQ(FailureOf([&] { items->Requery(); }).Number, jet::errOdbcCallFailed);
-    EXPECT_EQ(FailureOf([&] { source->TableNames(); }).Number, jet::errOdbcCallFailed);
-    EXPECT_EQ(FailureOf([&] { source->OpenTable("items"); }).Number, jet::errOdbcCallFailed);
+    ExpectServerGone("Requery", jet::errOdbcCallFailed, [&] { items->Requery(); });
+    ExpectServerGone("TableNames", jet::errOdbcCallFailed, [&] { source->TableNames(); });
+    ExpectServerGone("OpenTable", jet::errOdbcCallFailed, [&] { source->OpenTable("items"); });
     // A fresh open cannot connect at all, which is reported as a connection failure rather than a
     // call failure.
-    EXPECT_EQ(FailureOf([&] { engine->OpenDatabase("PgShop", false, true, Login); }).Number,
-              jet::errOdbcConnectionFailed);
+    ExpectServerGone("OpenDatabase", jet::errOdbcConnectionFailed,
+                     [&] { engine->OpenDatabase("PgShop", false, true, Login); });
     // The server is started again for the later tests of the suite.
     ASSERT_TRUE(server->Start()) << server->Log().toStdString();
 }
